When the stand-ins start a program, the tests check that the postage server refuses connections after the program has ended. Nothing checks that it accepted them while the program ran, so the check would also pass if the server had never come up. The label server's end is not checked at all.

Please have the tests show that the postage and label servers accept connections for as long as the started program runs, that the program finds their settings in place when it starts, and that both servers are gone once the stand-ins end, whether interrupted or finished with their program.

The last check of the test that starts a program is `EXPECT_FALSE(accepts(...))` on the address stored under `tolvaneServer`, with a comment saying that the servers stopped with the program. By then the program has already ended, and the check can only observe that nobody is listening. That is the right observation for "stopped", but it is equally true of a server that was never started.

Take a stored address of `https://localhost:8443` as an example. If the stand-ins wrote that setting and ran the program but never opened port 8443, `accepts()` would return false after the run and the test would pass. If they served correctly and then shut down, `accepts()` would return false as well. The two cases look the same, so the check needs a counterpart that is taken while the program is still alive.

The interrupt test is in better shape for the postage server, because the client gets a status from it before the signal is sent. The label server also answers there, since `infoForAccount()` must return a `Status` of `0`. After the SIGTERM, however, only `postage->server()` is probed. A label server left behind would go unnoticed, although the comment speaks of the stand-ins' servers in the plural.

I limit the probes to the two settings `tolvaneServer` and `labelServiceServer`. The real clients are known to get answers from the servers behind these two. Other settings may name hosts that are merely configured, and I have no evidence that each of them has a listening socket of its own. Demanding a connection there would assert something I cannot derive.

The two settings do not have the same form. The account-information client treats its server as a bare host and puts the scheme in front itself, whereas the existing probe passes the postage setting straight to `QUrl`. With a value such as `localhost:8443`, `QUrl` takes `localhost` for the scheme and leaves the host empty. The present `quint16(url.port())` would then turn the missing port, -1, into 65535. An `EXPECT_FALSE` on such a URL would pass without testing anything.

So a small helper, `serverUrl()`, reads a setting and prepends `https://` when the text contains no `://`. The example value becomes a URL with host `localhost` and port 8443, and `https://localhost:8443` stays as it is. `accepts()` asks for `url.port(443)`, so an address without a port is probed on the default HTTPS port instead of on 65535. An address that names its port is probed exactly as before.

To look at the servers in the middle of a run, the test needs a program that stays alive until it is told to end. A fixed sleep in the script would be the simplest option, but it is either too short on a loaded machine or wasteful on a fast one. Reading a line from the program's standard output would depend on the stand-ins passing output on immediately, and I would rather not rely on that. Two files in a separate temporary folder avoid both problems: the program creates `started`, and the test creates `end`.

The program first copies its `Tolvane.ini` out of `$XDG_CONFIG_HOME`, before it creates `started`. The copy shows what the program could read at its own start, which reading the file later from the test would not show. If the file is missing, the script exits with 2 and `started` never appears, so the test fails at its assertion on `appears()`. Otherwise the two server settings in the copy must equal the ones found in the run folder. I compare only those two, because they are the ones this test is about.

Waiting for `started` must not hang when the stand-ins fail early. The helper `appears()` therefore returns false when the process is no longer running or when more than 60 seconds have passed. Between looks it calls `waitForFinished(50)`, which serves as a short pause and also lets `QProcess` notice an exit, so no separate sleep is needed. The only new include is `QElapsedTimer`.

The script must not wait forever either. If an assertion fails before `end` is written, the `QProcess` destructor kills the stand-ins, but the shell they started may survive them. The script's loop makes 300 passes with a pause of 0.1 seconds, so it gives up after roughly 30 seconds with exit status 3. Since `end` leads to exit status 0, the final check on the exit code also tells a proper end apart from a script that gave up or could not copy its settings.

In the interrupt test I probe both servers just before the signal and again after the process has finished. The clients have already had answers by then, but using the same helper on both sides shows that the address it builds really reaches a listener. Without that, a mistake in `serverUrl()` could make the second probe pass for the wrong reason. The old probe of `postage->server()` is covered, because the test already expects that value to equal the `tolvaneServer` setting.

The existing test of the started program keeps its script and its other checks, and its last probe now covers both servers. I leave the mid-run checks to the new test instead of reworking this one, because its program exits on its own with status 7 and has no point at which the test could safely look. The comment at the top of the file also gains a mention of the servers being up for as long as the program runs.

A bare connection is enough for this purpose. Whether the replies are correct is already checked through the real clients, and repeating that here would need the pass phrase, which the stand-ins deliberately do not store. What has to be pinned down is the sequence: settings in place at the start, both ports open during the run, a clean exit status of 0, and both ports closed afterwards. One assumption still has to be checked by running the test, namely that the stand-ins pass the extra arguments after the script on unchanged; they probably do, since `-c` already reaches the shell that way.

@@ -2,7 +2,8 @@
 // clients at them (the demo account's status through the postage client,
 // the account information through the shared label-server host, the
 // loopback host counting as a test server), the program they start sees
-// those settings, its exit status comes back, and the stand-ins stop with it.
+// those settings and finds the servers up for as long as it runs, its exit
+// status comes back, and the stand-ins stop with it.
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "services/QVCommandCenter.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,16 +27,50 @@
 
 const QString kStandIns = QStringLiteral(TOLVANE_BINARY_DIR "/tools/tolvane-standins");
 
+// The settings that name the postage server and the label server.
+const QStringList kServerKeys = {QStringLiteral("tolvaneServer"), QStringLiteral("labelServiceServer")};
+
+// A shell program that copies its settings file into the folder given as $1,
+// makes the file "started" there and ends with 0 once the file "end" is there.
+// It gives up by itself (3), so that it does not outlive a failed test for long.
+const QString kWaitingProgram =
+    QStringLiteral("cp \"$XDG_CONFIG_HOME/Tolvane/Tolvane.ini\" \"$1/seen.ini\" || exit 2; : > \"$1/started\"; "
+                   "i=0; while [ $i -lt 300 ]; do test -e \"$1/end\" && exit 0; sleep 0.1; i=$((i + 1)); done; "
+                   "exit 3");
+
 QVariantMap writtenSettings(const QString &runDir)
 {
     UserDefaults settings(QDir(runDir).filePath(QStringLiteral("config/Tolvane/Tolvane.ini")));
     return settings.dictionaryRepresentation();
 }
 
+// The address in a server setting, which is a whole URL or a bare host.
+QUrl serverUrl(const QVariantMap &settings, const QString &key)
+{
+    QString server = settings.value(key).toString();
+    if (!server.contains(QStringLiteral("://")))
+        server.prepend(QStringLiteral("https://"));
+    return QUrl(server);
+}
+
+// Waits for the file; false when the stand-ins end without it or after 60
+// seconds.
+bool appears(const QString &filePath, QProcess &standIns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(filePath)) {
+        if (standIns.state() == QProcess::NotRunning || timer.elapsed() > 60000)
+            return false;
+        standIns.waitForFinished(50);
+    }
+    return true;
+}
+
 bool accepts(const QUrl &url)
 {
     QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
+    socket.connectToHost(url.host(), quint16(url.port(443)));
     return socket.waitForConnected(2000);
 }
 
@@ -87,13 +123,49 @@
     EXPECT_EQ(info->value(QStringLiteral("Status")).toString(), QStringLiteral("0"));
 
     // Interrupted, it stops and its servers with it.
+    for (const QString &key : kServerKeys)
+        EXPECT_TRUE(accepts(serverUrl(settings, key))) << key.toStdString();
     ::kill(pid_t(standIns.processId()), SIGTERM);
     ASSERT_TRUE(standIns.waitForFinished(10000));
-    EXPECT_FALSE(accepts(QUrl(postage->server())));
+    for (const QString &key : kServerKeys)
+        EXPECT_FALSE(accepts(serverUrl(settings, key))) << key.toStdString();
 
     setHttpCAFile(QString());
     QVCommandCenter::resetSharedInstancesForTesting();
     UserDefaults::resetStandardUserDefaults();
+}
+
+TEST(StandIns, ServeForAsLongAsTheProgramRuns)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    QTemporaryDir meeting;
+    ASSERT_TRUE(meeting.isValid());
+    QProcess standIns;
+    standIns.start(kStandIns, {QStringLiteral("--run-dir"), run.path(), QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c"), kWaitingProgram, QStringLiteral("sh"), meeting.path()});
+    ASSERT_TRUE(appears(meeting.filePath(QStringLiteral("started")), standIns))
+        << standIns.readAllStandardError().toStdString();
+
+    // The settings were in place when the program started, and the servers
+    // they name are up while it runs.
+    const QVariantMap settings = writtenSettings(run.path());
+    const UserDefaults seen(meeting.filePath(QStringLiteral("seen.ini")));
+    for (const QString &key : kServerKeys) {
+        EXPECT_FALSE(seen.stringForKey(key).isEmpty()) << key.toStdString();
+        EXPECT_EQ(seen.stringForKey(key), settings.value(key).toString()) << key.toStdString();
+        EXPECT_TRUE(accepts(serverUrl(settings, key))) << key.toStdString();
+    }
+
+    // Told to end, the program ends well and the servers go with it.
+    QFile end(meeting.filePath(QStringLiteral("end")));
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    end.close();
+    ASSERT_TRUE(standIns.waitForFinished(30000));
+    EXPECT_EQ(standIns.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(standIns.exitCode(), 0);
+    for (const QString &key : kServerKeys)
+        EXPECT_FALSE(accepts(serverUrl(settings, key))) << key.toStdString();
 }
 
 TEST(StandIns, StartTheProgramPointedAtThemAndEndWithIt)
@@ -124,5 +196,6 @@
     EXPECT_TRUE(stored.contains("tolvaneUser"));
     EXPECT_FALSE(stored.contains("demo pass"));
     // The servers stopped with the program.
-    EXPECT_FALSE(accepts(QUrl(settings.value(QStringLiteral("tolvaneServer")).toString())));
-}
+    for (const QString &key : kServerKeys)
+        EXPECT_FALSE(accepts(serverUrl(settings, key))) << key.toStdString();
+}
